The storage benchmark ignores many results of the storage it measures: whether events start, whether the shared file opens, whether the sheets of the large event can be read. A failed read leaves an empty list, and the winners rows are then timed on no sheets while still claiming 32,767. A failing storage step, or a read that brings back the wrong number of sheets, should end the program with exit code 1 and a message naming what failed. The long main should also become separate sections. A successful run should keep its rows, their order and its checksum.

The weakness I want to fix is that this program times storage work without always asking whether the work was done. In the recording rounds the result of `ledger.record(run)` is checked, but the result of `ledger.startEvent` just before it is dropped. When the shared file is filled, neither the database status, nor any `startEvent`, nor any `record` is looked at. The sheet count at the end stands in for all of them, so a failure there says only that the event was not recorded and loses the reason.

The openings and the read are worse, because nothing stands in for them. Each timed `bingo::Database db(folder.path())` pushes its duration whether or not the file opened. The later database that serves the read is not checked either, and `read.status` is never consulted. A step that fails early can also be quick, so the figure may look good because the work was missing.

A failed read shows the effect most clearly. Suppose another program holds the file and `eventSheets` returns a fault with an empty `value`. Under the present lines the tracker is built from an empty list, its time goes into `loadMs`, and `sheets` becomes that empty list. The row "winners: read an event of 32,767 sheets and index it" is still printed, and `bingo::WinnersTracker tracker(sheets)` then plays its games with no sheets at all. Under the new lines the first such read prints "storage: reading an event:" with the reason, no read row appears, and the program returns 1.

Checking the status alone does not cover the read completely. The database layer puts a damaged file aside and makes a new one, and a database that has done so is available. Reading the event from such a new file probably succeeds with no rows. So after the status I also compare `read.value.size()` with `kSessionSheets`. With 0 sheets the message is "storage: read 0 sheets of an event of 32767". This check belongs in the read, since the opening itself reports no fault in that case.

I put the reporting into one small helper, `succeeded`, which takes a `StorageStatus` and a short name for the step. It returns true when the status is ok; otherwise it prints the step and the reason to standard error and returns false. The existing messages from the recording section have the form "storage: reason" and gain the step between the two. That is a visible difference, but a useful one, because the same fault can now come from several places and the reason alone does not say which.

Adding all these checks inside `main` would make an already long function harder to follow, so I give each section its own function. The measured code can mostly stay where it is, since it already sits at function level. `main` is left with the settings, the order of the sections and the checksum. An alternative is to throw from the helper and catch in `main`, but the storage classes report by status and never throw, and this program already returns early, so plain return values fit better.

The return types follow what each section has to hand on. `benchRecording` and `benchOpening` return a bool. `fillFile` returns the id of the large event as a `std::optional`, and `benchClaims` returns its sum the same way. An optional avoids giving 0 a second meaning in the sum. `benchReading` returns the sheets, and an empty list means failure, which is unambiguous because a successful read must hold exactly `kSessionSheets` of them. `benchWinners` has no storage to fail, so it returns its sum directly.

Filling the file currently repeats the pair of starting an event and recording runs, once for the older events and once for the large one. With checks added, that repetition would grow, so `recordEvent` handles both. For 999 sheets, `first` is 1, `count` is 999, and the next `first` of 1000 ends the loop, which is the single run recorded today. For 32,767 sheets the last `first` is 31,969 and `count` is 799, as in the present loop.

I pass the `Ledger` into `recordEvent` instead of creating one inside it. The present code asks the ledger that recorded the large event for `events()`, and I keep that. The final comparison with `events.value[0].sheetCount` also stays, because successful statuses alone do not prove that the large event stands at the front with all its sheets.

The most delicate constraint is the shared random generator. Its seed is fixed, and an added call, a lost call or a different order shifts all the cards, draws and serials that follow. The sections therefore run in their present order, and `printedSheets` is still called once per run with the same counts. In `main` the two sums are collected in separate statements. If `benchWinners` and `benchClaims` were operands of a single addition, the language would leave their order open, and the checksum could differ between compilers.

The lifetimes deserve attention too. In `fillFile` the database is a local, so it closes when the function returns, and the timed openings still start from a closed file. The temporary folder stays in `main`, declared before the last database, so it outlives that database. `fillFile` and `benchOpening` take it by reference. The opening's status is checked only after its duration is stored, which keeps the check out of the measured time. The same holds for the read and for the claim lookups.

The claim check already rejects an empty answer, but its message says that the serial was not found even when the lookup itself failed. I check `found.status` first, so a fault is reported with its reason, and an empty answer without a fault keeps the present message. The number of lookups becomes a parameter that `main` sets to 300 for a quick run and 2000 otherwise, the same values as now. The number of games is handled likewise, with 3 and 10.

Two comments would become false and need mending. The one above `kSessionSheets` speaks of the fill loop in `main`, which moves to `recordEvent`. The one on the sheet count says that the runs are not looked at one by one, which stops being true. The comment above `main` on the order of the sections and on the exit code still holds, so it goes along with `main` to the end of the file.

To confirm the behaviour, I would compare the checksum line and the row names before and after, once in quick mode and once in full mode, since both must match. The timings themselves will vary as they always do. For the failure side, making the temporary location unwritable should give exit code 1, a message that names the opening of the file, and no recording row. A wrong event id passed to `benchReading` should trigger the sheet count message, provided that `eventSheets` treats an unknown event as an empty one, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
 using bench::Clock;
 
 constexpr int kRunSheets = 999;
-// Must be at least kRunSheets for the fill loop in main to make sense; 32,767 sheets take 33 runs,
+// Must be at least kRunSheets for the fill loop in recordEvent to make sense; 32,767 sheets take 33 runs,
 // 32 of 999 and a last one of 799.
 constexpr int kSessionSheets = 32767;
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'766'200'000'000);
@@ -70,35 +71,31 @@
     return all;
 }
 
-} // namespace
-
-// The sections run in a fixed order because each leans on the one before: the file filled once is
-// reopened, its big event read, and those sheets played. A missed goal shows only in its row; the
-// exit code is 1 only when the storage fails.
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-
-    const bool quick = bench::quick();
-    const int rounds = quick ? 2 : 5;
-    // The fixed seed makes sheets, draws and serials repeat from run to run. All sections share
-    // this one generator, so an added or removed call to it shifts everything that comes later.
-    bingo::Mt64Random random(2024);
-
-    // Recording one run of 999 sheets, each round into an event of its own in one file.
+// Whether a step of the storage went well; if not, standard error gets the step and the reason.
+// The time of a failed step is worth nothing, so a section stops at the first one.
+bool succeeded(const bingo::StorageStatus& status, const char* step)
+{
+    if (status.ok())
+        return true;
+    std::fprintf(stderr, "storage: %s: %s\n", step, qPrintable(status.reason));
+    return false;
+}
+
+// Recording one run of 999 sheets, each round into an event of its own in one file.
+bool benchRecording(int rounds, bingo::RandomSource& random)
+{
     std::vector<double> recordMs;
     {
         // Declared before the database, so it is destroyed after it: the file is closed before its
         // folder is removed.
         QTemporaryDir folder;
         bingo::Database db(folder.path());
-        if (!db.available()) {
-            std::fprintf(stderr, "storage: %s\n", qPrintable(db.status().reason));
-            return 1;
-        }
+        if (!succeeded(db.status(), "opening a new file"))
+            return false;
         for (int round = 0; round < rounds * 4; ++round) {
             bingo::Ledger ledger(db, kStart.addSecs(round));
-            ledger.startEvent(kStart.addSecs(round));
+            if (!succeeded(ledger.startEvent(kStart.addSecs(round)).status, "starting an event"))
+                return false;
             // Built before the clock starts, so that numbering the cards does not count as
             // recording.
             const bingo::PrintRunRecord run = runOf(printedSheets(1, kRunSheets, random));
@@ -107,47 +104,64 @@
             // The time of the whole run divided by its sheets: the goal of 0.08 ms a sheet allows
             // about 80 ms for 999.
             recordMs.push_back(bench::msSince(t0) / kRunSheets);
-            if (!recorded.ok()) {
-                std::fprintf(stderr, "storage: %s\n", qPrintable(recorded.reason));
-                return 1;
-            }
+            if (!succeeded(recorded, "recording a run"))
+                return false;
         }
     }
     const bench::Summary record = bench::summarise(recordMs);
     bench::row("ledger: record a 999-sheet run, time a sheet", bench::medianRange(record, "%.4f", "ms"), "—", "—",
                "≤ 0.08 ms a sheet", bench::yesNo(record.median <= 0.08));
-
-    // A file holding an event of 32,767 sheets, the current one, and two older events of 999.
-    QTemporaryDir folder;
-    std::int64_t event = 0;
-    {
-        // This block closes the database at its end, so the timed openings below start from a
-        // closed file.
-        bingo::Database db(folder.path());
-        for (int older = 0; older < 2; ++older) {
-            // Two days and one day before kStart, so the big event recorded afterwards is also the
-            // latest. Both older events reuse serials 1 to 999.
-            bingo::Ledger ledger(db, kStart.addDays(-2 + older));
-            ledger.startEvent(kStart.addDays(-2 + older));
-            ledger.record(runOf(printedSheets(1, kRunSheets, random)));
-        }
-        bingo::Ledger ledger(db, kStart);
-        ledger.startEvent(kStart);
-        // first goes 1, 1000, 1999 and so on to 31,969, where the min leaves 799 sheets and the
-        // last serial is exactly 32,767.
-        for (std::int64_t first = 1; first <= kSessionSheets; first += kRunSheets)
-            ledger.record(runOf(printedSheets(first, int(std::min<std::int64_t>(kRunSheets, kSessionSheets - first + 1)),
-                                              random)));
-        const auto events = ledger.events();
-        // The big event is expected at the front of the list. Its sheet count also stands in for
-        // the statuses of the runs above, which are not looked at one by one.
-        if (!events.ok() || events.value.empty() || events.value[0].sheetCount != kSessionSheets) {
-            std::fprintf(stderr, "storage: the event of %d sheets was not recorded\n", kSessionSheets);
-            return 1;
-        }
-        event = events.value[0].id;
-    }
-
+    return true;
+}
+
+// Starts an event and records its sheets in runs of 999. For 32,767 sheets first goes 1, 1000, 1999
+// and so on to 31,969, where the min leaves 799 sheets and the last serial is exactly 32,767.
+bool recordEvent(bingo::Ledger& ledger, const QDateTime& started, std::int64_t sheetCount,
+                 bingo::RandomSource& random)
+{
+    if (!succeeded(ledger.startEvent(started).status, "starting an event"))
+        return false;
+    for (std::int64_t first = 1; first <= sheetCount; first += kRunSheets) {
+        const int count = int(std::min<std::int64_t>(kRunSheets, sheetCount - first + 1));
+        if (!succeeded(ledger.record(runOf(printedSheets(first, count, random))).status, "recording a run"))
+            return false;
+    }
+    return true;
+}
+
+// Fills a file with an event of 32,767 sheets, the current one, and two older events of 999. The
+// id of the big event, or none when a step failed. The database is closed on return, so the timed
+// openings start from a closed file.
+std::optional<std::int64_t> fillFile(const QTemporaryDir& folder, bingo::RandomSource& random)
+{
+    bingo::Database db(folder.path());
+    if (!succeeded(db.status(), "opening the file to fill"))
+        return std::nullopt;
+    for (int older = 0; older < 2; ++older) {
+        // Two days and one day before kStart, so the big event recorded afterwards is also the
+        // latest. Both older events reuse serials 1 to 999.
+        const QDateTime started = kStart.addDays(-2 + older);
+        bingo::Ledger ledger(db, started);
+        if (!recordEvent(ledger, started, kRunSheets, random))
+            return std::nullopt;
+    }
+    bingo::Ledger ledger(db, kStart);
+    if (!recordEvent(ledger, kStart, kSessionSheets, random))
+        return std::nullopt;
+    const auto events = ledger.events();
+    if (!succeeded(events.status, "listing the events"))
+        return std::nullopt;
+    // The big event is expected at the front of the list, with every sheet.
+    if (events.value.empty() || events.value[0].sheetCount != kSessionSheets) {
+        std::fprintf(stderr, "storage: the event of %d sheets was not recorded\n", kSessionSheets);
+        return std::nullopt;
+    }
+    return events.value[0].id;
+}
+
+// Opening the filled file, with the checks that the database makes then.
+bool benchOpening(const QTemporaryDir& folder, int rounds)
+{
     std::vector<double> openMs;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point t0 = Clock::now();
@@ -155,14 +169,18 @@
         // Taken while the database is still open, so closing it at the end of the round is not
         // counted.
         openMs.push_back(bench::msSince(t0));
+        if (!succeeded(db.status(), "opening the filled file"))
+            return false;
     }
     bench::row("database: open and check a file of " + std::to_string(kSessionSheets + 2 * kRunSheets) + " sheets",
                bench::medianRange(bench::summarise(openMs), "%.1f", "ms"), "—", "—", "report only", "—");
-
-    bingo::Database db(folder.path());
-    bingo::Ledger ledger(db, kStart.addDays(1));
-
-    // Reading the event's sheets and indexing them, as the winners list does when it opens.
+    return true;
+}
+
+// Reading the event's sheets and indexing them, as the winners list does when it opens. The sheets
+// read, or an empty list when a read failed.
+std::vector<bingo::PrintedSheet> benchReading(const bingo::Ledger& ledger, std::int64_t event, int rounds)
+{
     std::vector<double> loadMs;
     std::vector<bingo::PrintedSheet> sheets;
     for (int round = 0; round < rounds; ++round) {
@@ -170,22 +188,34 @@
         auto read = ledger.eventSheets(event);
         const bingo::WinnersTracker tracker(read.value);
         loadMs.push_back(bench::msSince(t0));
+        if (!succeeded(read.status, "reading an event"))
+            return {};
+        // A damaged file is put aside for a new one, which may read as empty without a fault.
+        if (read.value.size() != std::size_t(kSessionSheets)) {
+            std::fprintf(stderr, "storage: read %zu sheets of an event of %d\n", read.value.size(), kSessionSheets);
+            return {};
+        }
         // Moved out after the time is taken; the last round's sheets are the ones the games below
         // are played with.
         sheets = std::move(read.value);
     }
     bench::row("winners: read an event of 32,767 sheets and index it",
                bench::medianRange(bench::summarise(loadMs), "%.1f", "ms"), "—", "—", "report only", "—");
-
-    // Whole games of 74 draws: each draw's winners and counts, then a game taken up again.
-    bingo::WinnersTracker tracker(sheets);
+    return sheets;
+}
+
+// Whole games of 74 draws: each draw's winners and counts, then a game taken up again; after them
+// the pattern changed within a game. The sum of what was found, for the checksum.
+std::int64_t benchWinners(std::vector<bingo::PrintedSheet> sheets, int rounds, int games,
+                          bingo::RandomSource& random)
+{
+    bingo::WinnersTracker tracker(std::move(sheets));
     std::vector<double> drawMs;
     std::vector<double> rebuildMs;
     // Sums results so that the timed work has a visible use and cannot be optimised away. It needs
     // 64 bits: the serials 1 to 32,767 alone add up to 536,854,528, and they may be added after
     // each of hundreds of draws.
     std::int64_t seen = 0;
-    const int games = quick ? 3 : 10;
     for (int game = 0; game < games; ++game) {
         const std::vector<bingo::Integer> draws = shuffledDraws(random);
         // The tracker still holds the full game that the last round rebuilt, so it has to be
@@ -238,13 +268,19 @@
     }
     bench::row("winners: the pattern changed after 40 draws, every sheet of 32,767 judged again",
                bench::medianRange(bench::summarise(patternMs), "%.1f", "ms"), "—", "—", "report only", "—");
-
-    // The claim check: one serial looked up in every event, judged against 40 draws.
+    return seen;
+}
+
+// The claim check: one serial looked up in every event, judged against 40 draws. The sum of what
+// was found, for the checksum, or none when a lookup failed.
+std::optional<std::int64_t> benchClaims(const bingo::Ledger& ledger, int lookups, bingo::RandomSource& random)
+{
+    std::int64_t seen = 0;
     const std::vector<bingo::Integer> draws = shuffledDraws(random);
     // A view into draws, which must stay alive and unchanged while the lookups run.
     const std::span<const bingo::Integer> called = std::span(draws).first(40);
     std::vector<double> claimMs;
-    for (int i = 0; i < (quick ? 300 : 2000); ++i) {
+    for (int i = 0; i < lookups; ++i) {
         // From 1 to 32,767, all recorded in the big event. A serial up to 999 is also in both
         // older events, so 500 gives three sheets to judge and 5,000 just one.
         const std::int64_t serial = bingo::pickInt(random.next(), kSessionSheets, 1);
@@ -253,17 +289,59 @@
         for (const bingo::SerialMatch& m : found.value)
             seen += bingo::judgeSheet(m.sheet, called).reachCount();
         claimMs.push_back(bench::msSince(t0));
-        // Each serial asked for was recorded, so an empty answer means the lookup failed and its
+        if (!succeeded(found.status, "looking up a serial"))
+            return std::nullopt;
+        // Each serial asked for was recorded, so an empty answer is a failure too and its
         // time is worth nothing.
         if (found.value.empty()) {
             std::fprintf(stderr, "storage: serial %lld not found\n", static_cast<long long>(serial));
-            return 1;
+            return std::nullopt;
         }
     }
     const bench::Summary claim = bench::summarise(claimMs);
     // Held to its slowest lookup, where the draws and the recording are held to their median.
     bench::row("claim check: one serial among 32,767 (and two older events)", bench::medianRange(claim, "%.3f", "ms"),
                "—", "—", "≤ 5 ms", bench::yesNo(claim.max <= 5));
+    return seen;
+}
+
+} // namespace
+
+// The sections run in a fixed order because each leans on the one before: the file filled once is
+// reopened, its big event read, and those sheets played. A missed goal shows only in its row; the
+// exit code is 1 only when the storage fails.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    const bool quick = bench::quick();
+    const int rounds = quick ? 2 : 5;
+    // The fixed seed makes sheets, draws and serials repeat from run to run. All sections share
+    // this one generator, so an added or removed call to it shifts everything that comes later.
+    bingo::Mt64Random random(2024);
+
+    if (!benchRecording(rounds, random))
+        return 1;
+
+    QTemporaryDir folder;
+    const std::optional<std::int64_t> event = fillFile(folder, random);
+    if (!event || !benchOpening(folder, rounds))
+        return 1;
+
+    bingo::Database db(folder.path());
+    if (!succeeded(db.status(), "opening the filled file"))
+        return 1;
+    const bingo::Ledger ledger(db, kStart.addDays(1));
+    std::vector<bingo::PrintedSheet> sheets = benchReading(ledger, *event, rounds);
+    if (sheets.empty())
+        return 1;
+
+    // Two statements, not one sum: the order of the calls decides which random numbers each gets.
+    std::int64_t seen = benchWinners(std::move(sheets), rounds, quick ? 3 : 10, random);
+    const std::optional<std::int64_t> claims = benchClaims(ledger, quick ? 300 : 2000, random);
+    if (!claims)
+        return 1;
+    seen += *claims;
     // With the same seed and the same quick setting the sum comes out the same, so a different
     // value after a change means that different winners, counts or matches were found.
     std::fprintf(stderr, "storage: checksum %lld\n", static_cast<long long>(seen));
